The script object tests check which list an object is in by looking at one membership flag. Such a check still passes when the object also carries the flag of a list it should have left, or when the flag is right but the list itself does not hold the object. Every object belongs to exactly one of the object, thread and collected-object lists, so these checks miss the mistakes they exist to catch. Make the membership checks fail in both situations, and cover rule-flagged objects and the state just before shutdown as well.

The membership checks in these tests all have the same form: `EXPECT_TRUE(x->mFlags.Test(flag))` with a single list flag. That asks whether the expected bit is set and nothing more. The rule for script objects is stronger: each one sits in exactly one of the object list, the thread list and the collected-object list. A check that reads one bit cannot tell "in this list" from "in this list and, by its flags, in another one too".

The weakness matters most in `KindsListsAndLabels`, because that test is about moving between lists. It calls `SetType` with one kind after another and expects `eInThreadList` for the thread kinds and `eInObjectList` for `eAgent` and `eTexture`. The interesting mistake is forgetting to leave the previous list, and that is the one the loop cannot report.

Take the first case as an example. The object is new, so its flags hold `eInObjectList`, which is 0x100. Suppose `SetType(eExecutingThread)` added `eInThreadList`, 0x200, without clearing the old bit, leaving 0x300. The present check tests 0x200, finds it set and passes. A check that compares all three bits with the expected list fails on the object list's flag, and its message says that this flag is set.

There is a second blind spot. The flags are only the object's own record of where it is, while the lists are separate linked lists with their own sizes. If a change from `eSymbol` to `eAgent` updated the flags to 0x100 but left the node on the thread list, the present check would pass again. With both lists empty at the start of the test, the object list would then hold 0 objects where 1 is expected, and only a look at the list itself shows that.

So I want two questions answered by the fixture. `IsOnlyIn` takes an object and a list flag, and goes through the three flags demanding that exactly the given one is set. `ListsGained` takes three counts and compares the size of each list with the size recorded in `SetUp` plus that count. Neither replaces the other: the first is about one object's flags, the second about what the lists really hold.

I considered testing `kListFlags` in one call, since that mask covers the three bits. Whether `Flags::Test` answers for any bit of a mask or for all of them would have to be checked first, and a failure would not say which list is wrong. Testing one bit at a time uses `Test` just as these tests already do and lets the message name the list.

I also considered walking the lists to look for the object by pointer. That would depend on how the nodes are chained, which these tests do not touch today; they use only `size()` and `mpHead`. Since every test here makes just one or two objects, sizes are enough to notice an object that is missing from its list or left behind in another.

The sizes are compared with a baseline, for the same reason that `mBaseCount` exists: `ScriptManager::Initialize` may leave script objects of its own. I expect the lists to be empty at that point, but the tests need not rely on it. Recording the three sizes next to `mBaseCount` keeps the counts in each test down to the objects that the test makes.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failing expectation inside a helper reports the helper's line, which is little use when several tests share it. With `EXPECT_TRUE(ListsGained(0, 0, 1))` the report points at the test and still carries the name of the list, the size found and the size wanted. The loop over kinds can also go on appending `c.kind`.

In the symbol test there are two checks of `eInCollectedList`, one after `SetTableToGarbageCollect` and one after `SetType(eObject)`. The second is the sharper case: its comment says that membership stays with the collector whatever the kind says next, and `eObject` is a kind that would otherwise belong in the object list. A wrong move that added `eInObjectList` beside the collector's flag would pass today. Both places now ask for the collected list alone, and for one object in it.

The rule test checks `eTableCollectable`, which says that the table was handed over, but it says nothing about the list. Handing a table over is supposed to put the object in the collected-object list, so I check that for both `first` and `second`, while their pointers are still valid. The collected list should then have gained 2 objects, 1 once the global `one` is cleared and collected, and 0 after `two` goes the same way. The lock counts go through the same values, so the two sets of checks support each other.

In the release test, `a` has a table and goes to the collector, while `b` has none and is deleted. I check that `b` starts in the object list only, so that the lists have gained one object and one collected object, and that releasing `b` takes it off again. The test later destroys `msGarbageCollectedObjectList.mpHead` on the assumption that it is the object of `withTable`. Comparing `mpHead` with `a.Get()` before `a` is cleared turns that assumption into a check. Afterwards all three lists must be back at their starting sizes.

The shutdown test is meant to show that `Shutdown` deletes objects from the object list and from the collected-object list. Nothing before the shutdown states that there is one of each, so the test could lose half of its coverage without failing. I check `handed` while the pointer is still set and then ask for a gain of 1, 0 and 1. This has to come before `Shutdown`, because afterwards there is no object left to ask.

Only the tests change, and no check becomes weaker: wherever a single-flag check is replaced, the new one still demands that flag and adds the absence of the other two. The expected values follow from the rule of one list per object and from what the tests already expect of kinds, symbols and released objects. The part that deserves a look when it runs is the rule test, where list membership is asserted for the first time. I expect it to hold, since rule-flagged classes hand their tables over whenever they are pushed.

@@ -90,6 +90,8 @@
         ScriptManager::Initialize();
         ASSERT_NE(nullptr, State());
         mBaseCount = ScriptObject::sgSOCount;
+        for (int i = 0; i < kListCount; ++i)
+            mBaseSizes[i] = int(kLists[i].mpList->size());
     }
     // Pushes the object's table into the global `name` (the engine keeps its own hold).
     void Publish(ScriptObject* object, const char* name)
@@ -99,7 +101,47 @@
     }
     void Collect() { lua_gc(State(), LUA_GCCOLLECT, 0); }
 
+    // The lists of script objects, each with the flag its members carry. An object is in exactly
+    // one: its own flag being set does not show that it left the others.
+    struct MemberList {
+        int mFlag;
+        const char* mName;
+        LinkedListBase<ScriptObject, 0>* mpList;
+    };
+    static constexpr int kListCount = 3;
+    static inline const MemberList kLists[kListCount] = {
+        {ScriptObject::eInObjectList, "object", &ScriptObject::msObjectList},
+        {ScriptObject::eInThreadList, "thread", &ScriptObject::msThreadList},
+        {ScriptObject::eInCollectedList, "collected-object", &ScriptObject::msGarbageCollectedObjectList},
+    };
+
+    // Whether the object's flags name the list of flag `list` and neither of the other two.
+    static testing::AssertionResult IsOnlyIn(ScriptObject* object, int list)
+    {
+        for (const MemberList& entry : kLists) {
+            const bool flagged = object->mFlags.Test(entry.mFlag);
+            if (flagged != (entry.mFlag == list))
+                return testing::AssertionFailure()
+                       << "the flag of the " << entry.mName << " list is " << (flagged ? "set" : "clear");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the lists themselves hold just that many objects more than when the test began.
+    testing::AssertionResult ListsGained(int objects, int threads, int collected) const
+    {
+        const int gained[kListCount] = {objects, threads, collected};
+        for (int i = 0; i < kListCount; ++i) {
+            const int size = int(kLists[i].mpList->size());
+            const int wanted = mBaseSizes[i] + gained[i];
+            if (size != wanted)
+                return testing::AssertionFailure()
+                       << "the " << kLists[i].mName << " list holds " << size << " objects, not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
     int mBaseCount = 0;
+    int mBaseSizes[kListCount] = {};
 };
 
 TEST_F(ScriptObjectTest, OneTablePerObject)
@@ -116,7 +158,8 @@
     Publish(first, "a");
     Publish(second, "b");
     EXPECT_EQ("true,true", RunLua(State(), "return rawequal(a, b), type(a.__ScriptObject) == 'userdata'"));
-    EXPECT_TRUE(first->mFlags.Test(ScriptObject::eInObjectList));
+    EXPECT_TRUE(IsOnlyIn(first, ScriptObject::eInObjectList));
+    EXPECT_TRUE(ListsGained(1, 0, 0));
     EXPECT_EQ(ScriptObject::eObject, first->mType);
 
     // print writes the object's name between quotes.
@@ -217,11 +260,13 @@
     symbol->PushTable(State(), false);
     symbol->SetTableToGarbageCollect(State(), true);
     lua_setglobal(State(), "sym");
-    EXPECT_TRUE(symbol->mFlags.Test(ScriptObject::eInCollectedList));
+    EXPECT_TRUE(IsOnlyIn(symbol, ScriptObject::eInCollectedList));
+    EXPECT_TRUE(ListsGained(0, 0, 1));
     EXPECT_EQ(-1, symbol->mTableRef);
     // Its membership stays with the collector whatever its kind says next.
     symbol->SetType(ScriptObject::eObject);
-    EXPECT_TRUE(symbol->mFlags.Test(ScriptObject::eInCollectedList));
+    EXPECT_TRUE(IsOnlyIn(symbol, ScriptObject::eInCollectedList));
+    EXPECT_TRUE(ListsGained(0, 0, 1));
     symbol = nullptr;
     EXPECT_EQ("true", RunLua(State(), "return getmetatable(sym) == debug.getregistry().SymbolMetaTable"));
     RunLua(State(), "print(sym)");
@@ -244,16 +289,22 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(2, rule.mLocks);
     EXPECT_TRUE(first->mFlags.Test(ScriptObject::eTableCollectable));
+    // Handed over, each is the collector's alone.
+    EXPECT_TRUE(IsOnlyIn(first, ScriptObject::eInCollectedList));
+    EXPECT_TRUE(IsOnlyIn(second, ScriptObject::eInCollectedList));
+    EXPECT_TRUE(ListsGained(0, 0, 2));
     first = nullptr;
     second = nullptr;
     RunLua(State(), "one = nil");
     Collect();
     Collect();
     EXPECT_EQ(1, rule.mLocks);
+    EXPECT_TRUE(ListsGained(0, 0, 1));
     RunLua(State(), "two = nil");
     Collect();
     Collect();
     EXPECT_EQ(0, rule.mLocks);
+    EXPECT_TRUE(ListsGained(0, 0, 0));
     EXPECT_EQ(mBaseCount, ScriptObject::sgSOCount);
 }
 
@@ -294,20 +345,27 @@
     Ptr<ScriptObject> a = ScriptManager::RetrieveScriptObject(&withTable, Desc<ScriptTestThing>());
     Publish(a, "released");
     ScriptManager::ReleaseScriptObject(a);
-    EXPECT_TRUE(a->mFlags.Test(ScriptObject::eInCollectedList));
+    EXPECT_TRUE(IsOnlyIn(a, ScriptObject::eInCollectedList));
+    EXPECT_TRUE(ListsGained(0, 0, 1));
     EXPECT_EQ(nullptr, ScriptManager::FindScriptObject(&withTable).Get());
     EXPECT_EQ(1, withTable.mLocks);  // held until Lua lets the table go
+    // The object deleted through the list's head below is this one.
+    EXPECT_EQ(a.Get(), ScriptObject::msGarbageCollectedObjectList.mpHead);
     a = nullptr;
 
     Ptr<ScriptObject> b = ScriptManager::RetrieveScriptObject(&withoutTable, Desc<ScriptTestThing>());
+    EXPECT_TRUE(IsOnlyIn(b, ScriptObject::eInObjectList));
+    EXPECT_TRUE(ListsGained(1, 0, 1));
     ScriptManager::ReleaseScriptObject(Take(b));
     EXPECT_EQ(0, withoutTable.mLocks);
     EXPECT_EQ(mBaseCount + 1, ScriptObject::sgSOCount);
+    EXPECT_TRUE(ListsGained(0, 0, 1));
 
     // The engine deletes a handed-over object while Lua still holds its table: the later
     // "__gc" finds null and does nothing (ASan watches for the second delete).
     ScriptManager::DestroyScriptObject(ScriptObject::msGarbageCollectedObjectList.mpHead);
     EXPECT_EQ(0, withTable.mLocks);
+    EXPECT_TRUE(ListsGained(0, 0, 0));
     RunLua(State(), "released = nil");
     Collect();
     Collect();
@@ -321,6 +379,9 @@
     Ptr<ScriptObject> handed = ScriptManager::RetrieveScriptObject(&collectable, Desc<ScriptTestThing>());
     Publish(handed, "handed");
     ScriptManager::ReleaseScriptObject(handed);
+    // One object the engine holds and one the collector does: the shutdown meets both.
+    EXPECT_TRUE(IsOnlyIn(handed, ScriptObject::eInCollectedList));
+    EXPECT_TRUE(ListsGained(1, 0, 1));
     handed = nullptr;
     ScriptManager::Shutdown();
     EXPECT_EQ(0, ScriptObject::sgSOCount);
@@ -345,9 +406,14 @@
         {ScriptObject::eAgent, ScriptObject::eInObjectList, ""},
         {ScriptObject::eTexture, ScriptObject::eInObjectList, ""},
     };
+    // A new object starts in the object list; each change of list leaves the one before.
+    EXPECT_TRUE(IsOnlyIn(object, ScriptObject::eInObjectList));
+    EXPECT_TRUE(ListsGained(1, 0, 0));
     for (const Case& c : cases) {
         object->SetType(c.kind);
-        EXPECT_TRUE(object->mFlags.Test(c.list)) << c.kind;
+        const bool inThreads = c.list == ScriptObject::eInThreadList;
+        EXPECT_TRUE(IsOnlyIn(object, c.list)) << c.kind;
+        EXPECT_TRUE(ListsGained(inThreads ? 0 : 1, inThreads ? 1 : 0, 0)) << c.kind;
         EXPECT_EQ(c.label, std::string(object->GetObjectLabel().c_str())) << c.kind;
     }
     // A dead thread's waits are dropped.
